A preview stream that sets previewShownWidth and previewShownHeight gets a coarser preview, yet its external buffer is refused unless it holds the full-size image. A program that wants a small preview of a large picture must therefore allocate memory it does not use. Accept an external buffer that holds the preview at the size it comes out at, in width, height and bytes per row. Such streams are then asked whether they want previews, and receive them. Streams that ask for no shown size still need a full-size buffer, and buffers too small for the resulting preview are still refused.

CanPreview compares the external buffer with header.image.width and header.image.height, and computes rowBytes from the full image width. The comment above that computation says so openly: the buffer must hold a full-size row even when the preview comes out coarser. RenderPreview, however, passes coarserFrom to CoefficientsToPixels and then reports previewWidth and previewHeight as the sides after that many levels. So the check and the render disagree about how large the picture is.

The cost falls on the streams that the shown size exists for. The public header says that a preview leaves out the finest wavelet levels for as long as it stays at least as large as the shown size, and that it lies at the top left of the external buffer. Such a caller knows it will get a small picture, but it has to provide memory for the large one, most of which is not touched.

Take an RGB image of 1000 x 800 with 8 bits per sample and a shown size of 300 x 200. If the header has at least one level, one level is left out and the preview is 500 x 400. With an external buffer of 500 x 400 and 1500 bytes per row, the present check needs a width of 1000, a height of 800 and 3000 bytes per row, so it returns false. RenderPreview then returns TX_ERR_STATE. Under the new check the same buffer is compared with 500, 400 and 1500, and it passes.

The check and the render must work from the same numbers, otherwise a buffer could be accepted for one size and written at another. I therefore want one small function, PlanPreview, that takes the stream and the header and gives the levels left out, both sides and the row length. CanPreview compares the buffer with that plan. RenderPreview takes coarserFrom from a plan made the same way, and fills in previewWidth and previewHeight from it instead of computing the sides a second time.

I could instead leave out further levels until the preview fits whatever buffer is given. That would break the documented promise that the preview stays at least as large as the shown size, and the caller would get a blurrier picture without having asked for one. Refusing a buffer that is too small for the requested size is the clearer behaviour. For the image above, a buffer of 400 x 300 is refused today and stays refused, because the preview is 500 x 400.

Streams without a shown size must see no difference. The public header says that 0, the default, gives full-size previews, so for them coarserFrom is 0 and CoarserSide returns the sides unchanged. The plan then asks for exactly the width, height and row length that the present check asks for. A 500 x 400 buffer for the 1000 x 800 image is still refused in that case.

A buffer that passes today also passes afterwards. CoarserSide rounds up, but for an image side of at least 1 its result is never larger than that side, and the row length shrinks with the width. The new condition is therefore no stricter than the present one. The first line of CanPreview stays as it is and runs before the plan is made, so no plan is computed from a header that has not been read.

Rounding matters at odd sizes. An image 1001 pixels wide with one level left out gives a preview 501 pixels wide, which needs 1503 bytes per row at three 8-bit planes. Because the plan uses CoarserSide, the same function that gives previewWidth today, the check asks for 501 and not 500. The row length is multiplied out from that rounded width, not by shifting the full row length.

CoefficientsToPixels is declared to produce a picture of ceil(width / 2^coarserFrom) by ceil(height / 2^coarserFrom) pixels with rows of rowBytes, so a buffer of the planned size should be enough for it. It still has to be checked that its body does not compare rowBytes with the full image width on its own. CanPreview has to move below the anonymous namespace, since it now uses PlanPreview, and the opening comment of the file should say which size the buffer is checked against.

A test should render the same prefix once into a full-size buffer and once into a buffer of exactly the preview's size, with the same shown size, and compare the preview's pixels row by row. It should also place guard bytes after the small buffer and check that they survive. Further cases should make the buffer one pixel too narrow, one row too short and one byte short per row, each of which must give TX_ERR_STATE from RenderPreview. A last case should keep the small buffer but set no shown size, and expect the refusal that happens today.

@@ -1,11 +1,12 @@
 /*
  * Renders the decoder's current coefficients as a preview in a preview stream's external buffer.
  * OfferPreview is the entry point. It gives up once stopRequested is set and skips streams that
- * cannot take a preview. Otherwise it asks the stream whether it wants a preview at the current
- * byte count, fraction read and bits per pixel. RenderPreview chooses how many finest levels to
- * leave out, feeds the decoder's planes one at a time to CoefficientsToPixels through a
- * PlaneSource, and records the shown size and counters. An aborted render, or a stream no longer
- * ready, sets stopRequested, and OfferPreview then returns false.
+ * cannot take a preview, such as those whose external buffer is too small for the size the preview
+ * comes out at. Otherwise it asks the stream whether it wants a preview at the current byte count,
+ * fraction read and bits per pixel. PlanPreview chooses how many finest levels to leave out, for
+ * the buffer check and the render alike. RenderPreview feeds the decoder's planes one at a time to
+ * CoefficientsToPixels through a PlaneSource, and records the shown size and counters. An aborted
+ * render, or a stream no longer ready, sets stopRequested, and OfferPreview then returns false.
  */
 #include "codec/preview.h"
 
@@ -15,16 +16,6 @@
 #include "codec/pipeline.h"
 
 using namespace tavix;
-
-bool TXjob::CanPreview(const TXpreviewInputStream& s) const {
-  if (!headerRead || !decoder || finalRenderStarted || s.externalBuffer == nullptr) return false;
-  // The buffer must hold a full-size row even when the preview comes out coarser: width 1000, 3
-  // planes of 8 bits needs at least 3000 bytes.
-  const long rowBytes = static_cast<long>(header.image.width) * header.planes *
-                        (BitsPerSample(header.image.colorType) / 8);
-  return s.externalWidth >= header.image.width && s.externalHeight >= header.image.height &&
-         s.externalRowBytes >= rowBytes;
-}
 
 namespace {
 
@@ -42,11 +33,40 @@
   return k;
 }
 
+// The picture a preview comes out as, given the size the stream asks for.
+struct PreviewPlan {
+  int coarserFrom = 0;  // finest levels left out
+  int width = 0;
+  int height = 0;
+  long rowBytes = 0;  // bytes the samples of one row take
+};
+
+// The buffer check and the render both go by this plan, so that a buffer is
+// accepted for exactly the size that is written to it.
+PreviewPlan PlanPreview(const TXpreviewInputStream& s, const StreamHeader& h) {
+  PreviewPlan plan;
+  plan.coarserFrom = LevelsToLeaveOut(s, h);
+  plan.width = CoarserSide(h.image.width, plan.coarserFrom);
+  plan.height = CoarserSide(h.image.height, plan.coarserFrom);
+  plan.rowBytes = static_cast<long>(plan.width) * h.planes * (BitsPerSample(h.image.colorType) / 8);
+  return plan;
+}
+
 }  // namespace
+
+bool TXjob::CanPreview(const TXpreviewInputStream& s) const {
+  if (!headerRead || !decoder || finalRenderStarted || s.externalBuffer == nullptr) return false;
+  // The buffer must hold the preview at the size it comes out at: an image 1000 wide with one
+  // level left out gives rows of 500 pixels, at least 1500 bytes for 3 planes of 8 bits.
+  const PreviewPlan plan = PlanPreview(s, header);
+  return s.externalWidth >= plan.width && s.externalHeight >= plan.height &&
+         s.externalRowBytes >= plan.rowBytes;
+}
 
 int TXjob::RenderPreview(TXpreviewInputStream& s) {
   if (!CanPreview(s)) return TX_ERR_STATE;
-  const int coarserFrom = LevelsToLeaveOut(s, header);
+  const PreviewPlan plan = PlanPreview(s, header);
+  const int coarserFrom = plan.coarserFrom;
   try {
     // Both callbacks rebuild plane i from the decoder at the chosen coarseness and map a false
     // result, from renderStop, to TX_ERR_ABORTED. The second dequantises directly into floats with
@@ -71,8 +91,8 @@
   } catch (const std::bad_alloc&) {
     return TX_ERR_MEMORY;
   }
-  s.previewWidth = CoarserSide(header.image.width, coarserFrom);
-  s.previewHeight = CoarserSide(header.image.height, coarserFrom);
+  s.previewWidth = plan.width;
+  s.previewHeight = plan.height;
   s.previewPlanes = header.planes;
   s.lastPreviewBytes = static_cast<long>(streamBytes);
   ++s.previewCount;
